The printed AR payment list doesn't say which filters it was built with. A list kept to one customer, one currency, or only posted or unposted payments carries the same heading as the full list, so its total is easily mistaken for the total of every payment.

Print each filter in force on its own line under the title. Show the customer by number and name, or by its CustomerID when the list has no rows. Show the currency by its CurrencyID, and state the posted choice in words. A list without these filters should print as it does today.

buildARPaymentsReport receives the whole query in options.query, but it uses that query for only two things. It passes options.query.outstanding to the constructor, and it hands the query to listARPayments to fetch the rows. The customerID, currencyID and posted fields decide which rows come back, yet nothing in the function puts them on the report. Once the report is printed, the reader has no record of them.

That matters because this is a list with a total. Take a query with customerID 12 and posted set to No, and suppose the first row has partyNo "C100" and partyName "Sample Customer". Today the function adds the rows and returns, so the heading is the same as for an unfiltered list with the same outstanding flag. The customer can be guessed from the rows, and the posted choice from their Posted column, but nothing states that posted payments were left out. A reader who checks the total against another figure is not told why the two differ.

ListReport already offers what I need: addTitleLine is declared as a line under the title, such as the selection a report was printed for. TrptARPayments inherits it publicly through TrptPaymentList, so buildARPaymentsReport can call it on the finished object. I prefer that to extending the title text, because the title already carries the outstanding mark and would grow long with a customer name in it. I also prefer it to passing the query into the constructor, since that would change a signature declared in the header that other code may use.

The wording goes into a file-local function, selectionLines, which takes the query and the rows and returns a QStringList. The order is fixed: customer, currency, posted. One line per filter keeps a long customer name from pushing the other filters off the edge of a single line. For the example above, the new code adds "Customer: C100 Sample Customer" and then "Unposted payments only". With posted set to Yes, the last line reads "Posted payments only" instead.

The customer's number and name come from the first row. A query with a customerID keeps the list to that one party, so every row carries the same partyNo and partyName, and no second read of the database is needed. This does require the rows to be in hand before the title lines are made. The range-for currently iterates directly over the result of listARPayments, so I bind that result to a local vector first. The list is still read once, and it is already returned as a complete vector, so this does not load any more rows than before.

The awkward case is a customer filter that matches no payments. A list report without rows still prints its page by default, and that empty page is where the reader most needs to know what was asked for. There is no row to take a name from, so the line falls back to the identifier. With customerID 12, currencyID 2, posted left at All and no rows, the present code gives only the usual heading, while the new code adds "CustomerID: 12" and "CurrencyID: 2". I label the first one CustomerID rather than Customer, because a bare 12 could be misread as the customer number.

The currency is shown by its identifier in every case. A row knows its party's currencyID but not a currency name, and finding the name would mean a query against a table this file has no other business with. The identifier is also what the command-line filter takes, as "Currency=<CurrencyID>", so a user of that option recognises it. Both identifiers are optionals, and I test whether they are set rather than whether they are non-zero, so an identifier of 0 is named like any other.

Outstanding gets no line of its own, because the constructor already receives it and the title shows it. The sort order is left out too, since it changes neither which payments are printed nor their total. When customerID and currencyID are empty and posted is All, selectionLines returns an empty list, addTitleLine is not called, and the report is built as before. The parser copies exactly the three filter fields that the new lines describe, so I extend the comment there to remind whoever adds a fourth filter to give it a text as well.

A test should build the report for an unfiltered query and find no additional label in the title band. It should then cover each filter alone, both posted choices, all three filters together in their fixed order, and a customer without payments. Labels can be looked up by caption through the title band, which avoids measuring the layout. Whether title lines reach the CSV export still has to be checked; they are probably part of the printed page only, because the CSV columns are described by captions and fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed AR payment list on the shared payment list layout, feeding each row from
- * listARPayments through addPayment. It also turns command-line options into the payment query.
+ * listARPayments through addPayment and naming the list's filters under the title. It also turns
+ * command-line options into the payment query.
  * The sort keys are its own, while the filters are parsed by the invoice list's parser and copied
  * across.
  */
@@ -8,9 +9,46 @@
 
 #include "TrptARInvoices.h"
 
+#include <QStringList>
+
 #include <map>
+#include <vector>
 
 namespace ar {
+
+namespace {
+
+// The filters the list was asked for, a line each: customer, currency, posted. A filter left open
+// has no line, and outstanding has none because the title already tells it.
+QStringList selectionLines(const ARPaymentListQuery& query,
+                           const std::vector<ARPaymentListRow>& rows)
+{
+    QStringList lines;
+    if (query.customerID) {
+        // All rows are this customer's, so the first one has the number and name. Without rows
+        // only the identifier is known.
+        if (rows.empty())
+            lines << QStringLiteral("CustomerID: %1").arg(*query.customerID);
+        else
+            lines << QStringLiteral("Customer: %1 %2")
+                         .arg(rows.front().partyNo, rows.front().partyName);
+    }
+    if (query.currencyID)
+        lines << QStringLiteral("CurrencyID: %1").arg(*query.currencyID);
+    switch (query.posted) {
+    case gl::DocumentPostedFilter::All:
+        break;
+    case gl::DocumentPostedFilter::Yes:
+        lines << QStringLiteral("Posted payments only");
+        break;
+    case gl::DocumentPostedFilter::No:
+        lines << QStringLiteral("Unposted payments only");
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The base gets the title, the party caption and field names, the date field, and the eight
 // columns to show. The outstanding flag is passed straight through to it.
@@ -39,7 +77,11 @@
 {
     auto report = std::make_unique<TrptARPayments>(options.pageSetup, options.query.outstanding);
     report->locale = options.locale;
-    for (const ARPaymentListRow& row : listARPayments(db, options.query))
+    // The rows are read first: the customer's line takes its number and name from them.
+    const std::vector<ARPaymentListRow> rows = listARPayments(db, options.query);
+    for (const QString& line : selectionLines(options.query, rows))
+        report->addTitleLine(line);
+    for (const ARPaymentListRow& row : rows)
         report->addPayment(row);
     return report;
 }
@@ -77,7 +119,8 @@
     if (!filtered)
         return std::nullopt;
     // Only the three filter fields are copied; outstanding was already set above and the order
-    // came from this function's own keys.
+    // came from this function's own keys. The report names these three under its title, so a
+    // filter added here needs its text in selectionLines too.
     query.currencyID = filtered->currencyID;
     query.customerID = filtered->customerID;
     query.posted = filtered->posted;
